The server list tests in the network-discovery suite check too little of what a user can do. With the list up, keys are only used to choose the second of two servers and the eighth of nine. Choices outside the list are tried only while it is empty, where a wait that wrongly ended looks the same as one that went on. Cover the first, middle and last rows, an exactly full list, the button below the servers, invalid choices on a filled list, and a wait ended while the list is up. The checks that the client loop is still waiting should also catch a wait that has only just been ended.

The server list is the one place in this provider where the user chooses the server, and the client loop blocks until that choice arrives or the wait is ended. So the property I want pinned is the whole chain: the servers the search finds, the rows the list shows, the row that has the focus, and the record the wait returns. Today the tests touch that chain at two points. `TwoServersShowTheListAndTheChoiceEndsTheWait` takes row 1 of two, and `NineServersShowTheFirstEightInTheSearchersOrder` takes row 7 of nine.

Between those points there are real gaps. The comment in the two-server test says the focus begins on row 0, but no choice of row 0 confirms it directly. The two-server test never reads the row texts, while the nine-server test reads the texts but not the button label. The boundary at eight servers, where the list is full but nothing is left out, is not visited by either test.

The weakest check is the one for a choice outside the list. `AChoiceOutsideTheListSelectsNothing` calls `serverSelected` with -1, 0 and 5 while no server has been found, then aborts the wait and expects an empty `udn`. An empty record is also what the wait would return if one of those calls had wrongly ended it. The final check therefore cannot tell the good case from the bad one, and everything rests on the check in the middle.

That middle check is `mWait.wait_for` with zero milliseconds. `serverSelected` runs on the LUI thread, but the wait returns on its own thread, which still has to wake up and leave the function before the future becomes ready. If an invalid index ended the wait, a zero wait made immediately afterwards could still report `timeout`, and the test would pass. The same zero wait stands in the empty-list test and in the connection-check test.

I replace those three zero waits with `stillWaiting`, which watches the future for 200 milliseconds of real time and expects it not to become ready. This is not a proof, because a very slow machine could take longer, but it gives a wrongly ended wait a fair chance to show itself. It cannot make a correct program fail: a wait that really goes on stays unready however long it is watched. The cost is a fifth of a second in each test that uses it.

The stronger answer for the filled list is to end the test with a real choice. With three servers up, the new test sends -1, 3 and 100, checks that the wait goes on, and then calls `serverSelected(2)`. Take index 3, the first one past the end. If it is refused, the wait returns `uuid:Server2`. If it ends the wait, the client loop gets some other record, most likely the empty one, and the comparison fails whatever the timing was. In the present test, index 5 on an empty list leads to an empty `udn` either way.

For the row tests I want one description of what a correct list looks like, so I put the common steps into `showList`. It scripts the servers, begins the wait, brings the network up and waits for the list screen. Then it checks that the grid is exposed, that the button says `NetworkDiscovery.Refresh`, and that each row holds the name and host of its server. The two-server, nine-server and picture tests already repeat the first half of this, so they use it too and gain the checks of the second half.

`showList` also counts the warning about too many servers, expecting one for more than eight servers and none otherwise. With nine servers the result is what the present test already expects, namely eight rows and one warning. With eight servers it expects eight rows and no warning, so a comparison that is off by one on either side of the limit fails. I keep the number 8 as a constant of the test instead of taking `ServerSelectScreen::kMaxRows`. The warning text names 8 as well, and a test that follows the screen's own constant would silently accept a changed limit.

A choice is split into `down`, which presses Down a number of times, and `choose`, which presses Select, returns the `udn` the wait came back with and checks that the connecting screen is on top again. The two-server test already expects that screen after its choice, so I apply the same expectation wherever a row is taken. `chosenUdn` returns a marker text when the wait does not end within the 30 seconds of `waitEnded`. A hung wait therefore shows up as a failed comparison and never blocks in `get()`.

With these pieces each new case stays short. Select without a move must give `uuid:Server0`. With three servers, two Downs give `uuid:Server2`, and two Downs followed by one Up give `uuid:Server1`. With eight servers, seven Downs give `uuid:Server7`. The nine-server test keeps its way through the button and back, which is eight Downs and one Up, and still ends at `uuid:Server7`.

The button below the rows needs its own case, because Select there must not count as a choice. From nine servers, eight Downs reach the button, as the present nine-server test already relies on. I read the pass count of the scripted control, press Select, wait for one more pass and check that the client loop is still waiting. I do not assert which screen is on top at that point, since that depends on how quickly the new search answers, and the screen after a retry is already covered by the empty-list test.

Two more cases end the wait while servers are on offer, once through `abortWaitForServer` and once through `StopAllProviders`. Row 0 has the focus in both, so a program that took the focused server on the way out would return `uuid:Server0`. The provider's contract is that the wait returns the empty record when none was chosen, and that is what both tests expect. So far the abort is only tested with no server found, where there is nothing to take by mistake.

I consider value-parameterized tests, with the number of servers and the row as parameters, and decide against them. The cases differ in more than two numbers, because some move back up, some use the button and some end the wait without a choice. A loop inside one test does not fit either, since a choice ends the wait and each case needs a fresh one. Separate tests over shared helpers keep a failure's name meaningful and need only one thing from the test library that the file does not already use, `ASSERT_NO_FATAL_FAILURE`.

The helpers contain fatal assertions, and those leave only the function they are in. Every call of `showList` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `beginWait` inside it, so that a list that never appears stops the test before any key is pressed. The names, hosts and ids of the scripted servers come from small functions next to `servers`, so the expected rows cannot drift from what is scripted. No existing expectation is dropped, and the picture test still compares against the same reference.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 using namespace lui_test;
@@ -35,11 +37,28 @@
 const char kConnectionCheck[] = "ConnectionCheck";
 const char kDown[] = "Network Not Connected";
 
+// The rows the list has room for, and what is logged when more servers are found. The number is
+// written out here, as it is in the message, and not taken from the screen, so that a changed limit
+// is noticed.
+const unsigned kListRows = 8;
+const char kTooManyServers[] = "Too many servers found to display all. Displaying first 8 servers.";
+
+// Real time for which a wait that should go on is watched. A wait that was wrongly ended needs a
+// moment until its thread has returned; asking at once could miss it.
+const std::chrono::milliseconds kWatchTime(200);
+
+// The scripted server number i: its name, its host, the udn that follows from the name, and the row
+// that shows it.
+std::string scriptedName(unsigned i) { return "Server" + std::to_string(i); }
+std::string scriptedHost(unsigned i) { return "192.0.2." + std::to_string(10 + i); }
+std::string scriptedUdn(unsigned i) { return "uuid:" + scriptedName(i); }
+std::string scriptedRow(unsigned i) { return scriptedName(i) + " - " + scriptedHost(i); }
+
 std::vector<RvuServer> servers(unsigned count)
 {
     std::vector<RvuServer> list;
     for (unsigned i = 0; i < count; ++i)
-        list.push_back(pavo_test::server("192.0.2." + std::to_string(10 + i), "Server" + std::to_string(i)));
+        list.push_back(pavo_test::server(scriptedHost(i), scriptedName(i)));
     return list;
 }
 
@@ -112,6 +131,19 @@
     // that never ends from blocking the test there.
     bool waitEnded() { return mWait.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
 
+    // True when the client loop is still waiting at the end of the watch time.
+    bool stillWaiting() { return mWait.wait_for(kWatchTime) == std::future_status::timeout; }
+
+    // The udn the wait came back with, empty when it ended without a server. A wait that does not
+    // end gives a text that is no udn, so that the comparison fails and get() never blocks. Once
+    // per wait, as get() empties the future.
+    std::string chosenUdn()
+    {
+        if (!waitEnded())
+            return "(still waiting)";
+        return mWait.get().udn;
+    }
+
     // Counts only log lines equal to the whole message; a line that merely contains it does not
     // count.
     int count(int level, const std::string& message)
@@ -150,6 +182,43 @@
         return label;
     }
 
+    // Begins the wait, lets the search find `found` servers and returns with the list on top, its
+    // contents checked. At least two: a single server is taken without a list.
+    void showList(unsigned found)
+    {
+        mControl->script({servers(found)});
+        ASSERT_NO_FATAL_FAILURE(beginWait());
+        post(pavo_status::kNetworkConnectivity, "Network Connected");
+        // Drains inside the poll, so the local UI's pending work is done before each look at the
+        // top screen.
+        ASSERT_TRUE(eventually([&] { drainLui(); return top() == kServerSelect; }));
+        kz_widgets::TextGrid* list = serverList();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->isExposed());
+        EXPECT_EQ("NetworkDiscovery.Refresh", buttonLabel());
+        const unsigned shown = std::min(found, kListRows);
+        for (unsigned row = 0; row < shown; ++row)
+            EXPECT_EQ(scriptedRow(row), list->getTextValue(row, 0)) << "row " << row << " of " << shown;
+        // Said once when servers are left out, and not at all when every one has its row.
+        EXPECT_EQ(found > kListRows ? 1 : 0, count(2, kTooManyServers));
+    }
+
+    void down(unsigned times)
+    {
+        for (unsigned i = 0; i < times; ++i)
+            press(Keys::kKeyDown);
+    }
+
+    // Selects the row that has the focus and gives the udn the wait ended with; the connecting
+    // screen is back by then.
+    std::string choose()
+    {
+        press(Keys::kKeySelect);
+        const std::string udn = chosenUdn();
+        EXPECT_EQ(kConnecting, top());
+        return udn;
+    }
+
     Tolvane::SmartPtr<pavo_test::FakeControl> mControl;
     Tolvane::SmartPtr<NetworkDiscoveryProvider> mProvider;
     std::unique_ptr<pavoapp::ServerSearcher> mSearcher;
@@ -170,20 +239,34 @@
 
 TEST_F(NetworkDiscoveryTest, TwoServersShowTheListAndTheChoiceEndsTheWait)
 {
-    mControl->script({servers(2)});
-    beginWait();
-    post(pavo_status::kNetworkConnectivity, "Network Connected");
-    // Drains inside the poll, so the local UI's pending work is done before each look at the top
-    // screen.
-    ASSERT_TRUE(eventually([&] { drainLui(); return top() == kServerSelect; }));
-    EXPECT_EQ("NetworkDiscovery.Refresh", buttonLabel());
+    ASSERT_NO_FATAL_FAILURE(showList(2));
     // The focus begins on row 0, so one Down reaches row 1 and Select must give Server1; a lost
     // key press would give Server0.
-    press(Keys::kKeyDown);
-    press(Keys::kKeySelect);
-    ASSERT_TRUE(waitEnded());
-    EXPECT_EQ("uuid:Server1", mWait.get().udn);
-    EXPECT_EQ(kConnecting, top());
+    down(1);
+    EXPECT_EQ(scriptedUdn(1), choose());
+}
+
+TEST_F(NetworkDiscoveryTest, SelectWithoutAMoveTakesTheFirstServer)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(2));
+    EXPECT_EQ(scriptedUdn(0), choose());
+}
+
+TEST_F(NetworkDiscoveryTest, TheLastRowOfAShortListGivesItsServer)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(3));
+    down(2);
+    EXPECT_EQ(scriptedUdn(2), choose());
+}
+
+TEST_F(NetworkDiscoveryTest, UpGoesBackToTheRowAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(3));
+    // Down to row 2 and back to row 1: an Up that is lost would give Server2, one that jumps to
+    // the top Server0.
+    down(2);
+    press(Keys::kKeyUp);
+    EXPECT_EQ(scriptedUdn(1), choose());
 }
 
 TEST_F(NetworkDiscoveryTest, NoServerIn10SecondsShowsAnEmptyListWithRetry)
@@ -209,9 +292,8 @@
     EXPECT_EQ(kConnecting, top());
     advance(NetworkDiscoveryProvider::kSearchTimeoutMs);
     EXPECT_EQ(kServerSelect, top());
-    // A wait of zero only asks for the state: "timeout" means the client loop is still waiting,
-    // since an empty list chooses nothing.
-    EXPECT_EQ(std::future_status::timeout, mWait.wait_for(std::chrono::milliseconds(0)));
+    // The client loop is still waiting, since an empty list chooses nothing.
+    EXPECT_TRUE(stillWaiting());
 }
 
 TEST_F(NetworkDiscoveryTest, NetworkDownFor15SecondsOpensTheConnectionCheck)
@@ -227,7 +309,7 @@
     ASSERT_TRUE(mUI->waitForElementStarted(kConnectionCheck, 30000));
     EXPECT_EQ(kDown, mProvider->getConnectionCheckReason());
     // The wait goes on behind it; the network coming back closes the check.
-    EXPECT_EQ(std::future_status::timeout, mWait.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(stillWaiting());
     post(pavo_status::kNetworkConnectivity, "Network Connected");
     EXPECT_TRUE(eventually([&] { return !mUI->isElementActive(kConnectionCheck); }));
 }
@@ -245,34 +327,39 @@
 
 TEST_F(NetworkDiscoveryTest, NineServersShowTheFirstEightInTheSearchersOrder)
 {
-    mControl->script({servers(9)});
-    beginWait();
-    post(pavo_status::kNetworkConnectivity, "Network Connected");
-    ASSERT_TRUE(eventually([&] { drainLui(); return top() == kServerSelect; }));
-    kz_widgets::TextGrid* list = serverList();
-    ASSERT_TRUE(list);
-    for (unsigned row = 0; row < 8; ++row)
-        EXPECT_EQ("Server" + std::to_string(row) + " - 192.0.2." + std::to_string(10 + row),
-                  list->getTextValue(row, 0));
-    EXPECT_EQ(1, count(2, "Too many servers found to display all. Displaying first 8 servers."));
-    // From the last row down to the button and back.
-    for (int i = 0; i < 7; ++i)
-        press(Keys::kKeyDown);
-    // Seven Downs have led from row 0 to row 7; this eighth goes to the button, and Up returns to
-    // row 7, so Select gives Server7.
-    press(Keys::kKeyDown);
+    // Checks the eight rows and the one log line about the ninth server.
+    ASSERT_NO_FATAL_FAILURE(showList(9));
+    // From the last row down to the button and back: seven Downs lead from row 0 to row 7, the
+    // eighth goes to the button, and Up returns to row 7, so Select gives Server7.
+    down(8);
     press(Keys::kKeyUp);
+    EXPECT_EQ(scriptedUdn(7), choose());
+}
+
+// Exactly as many servers as rows: all of them shown, nothing logged about servers left out, and
+// the last one within reach.
+TEST_F(NetworkDiscoveryTest, EightServersFillTheListWithNoneLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(kListRows));
+    down(kListRows - 1);
+    EXPECT_EQ(scriptedUdn(kListRows - 1), choose());
+}
+
+TEST_F(NetworkDiscoveryTest, TheButtonBelowTheServersSearchesAgainAndChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(9));
+    down(kListRows);
+    // Counted just before the key, so that the pass waited for is a later one than those that
+    // filled the list.
+    const unsigned before = mControl->passes();
     press(Keys::kKeySelect);
-    ASSERT_TRUE(waitEnded());
-    EXPECT_EQ("uuid:Server7", mWait.get().udn);
+    EXPECT_TRUE(mControl->waitForPasses(before + 1));
+    EXPECT_TRUE(stillWaiting());
 }
 
 TEST_F(NetworkDiscoveryTest, ServerSelectPictureAt1920x1080MatchesItsReference)
 {
-    mControl->script({servers(3)});
-    beginWait();
-    post(pavo_status::kNetworkConnectivity, "Network Connected");
-    ASSERT_TRUE(eventually([&] { drainLui(); return top() == kServerSelect; }));
+    ASSERT_NO_FATAL_FAILURE(showList(3));
     drainLui();
     EXPECT_TRUE(matchesReference(screenPicture(), reference("server_select_1920x1080.png"), 2));
 }
@@ -285,11 +372,38 @@
     beginWait();
     for (int index : {-1, 0, 5})
         mProvider->serverSelected(index);
-    EXPECT_EQ(std::future_status::timeout, mWait.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(stillWaiting());
     // Since no choice counted, the wait has to be ended by hand.
     mProvider->abortWaitForServer();
-    ASSERT_TRUE(waitEnded());
-    EXPECT_TRUE(mWait.get().udn.empty());
+    EXPECT_EQ("", chosenUdn());
+}
+
+TEST_F(NetworkDiscoveryTest, AChoiceOutsideAFilledListLeavesTheWaitToAValidOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(3));
+    // 3 is the first index past the three servers.
+    for (int index : {-1, 3, 100})
+        mProvider->serverSelected(index);
+    EXPECT_TRUE(stillWaiting());
+    // Had one of them ended the wait after all, its record would come back here and not Server2.
+    mProvider->serverSelected(2);
+    EXPECT_EQ(scriptedUdn(2), chosenUdn());
+}
+
+// The wait ended from outside while servers are on offer: the row that has the focus is not taken
+// for a choice.
+TEST_F(NetworkDiscoveryTest, AbortingTheWaitWithTheListUpChoosesNoServer)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(2));
+    mProvider->abortWaitForServer();
+    EXPECT_EQ("", chosenUdn());
+}
+
+TEST_F(NetworkDiscoveryTest, StoppingTheProvidersWithTheListUpChoosesNoServer)
+{
+    ASSERT_NO_FATAL_FAILURE(showList(2));
+    mUI->StopAllProviders();
+    EXPECT_EQ("", chosenUdn());
 }
 
 TEST(ServerSelectRow, HostOfALocation)
